During start-up, a panic on one thread can take down the fatal box that another thread is still showing. The second panic finds the start-up phase already over and ends the process at once. The box vanishes before the writer can read it, and the first report never reaches standard error.

A panicking thread should end the process only after other threads' boxes are dismissed and their panic reports written. A panic while the missing-runtime box is open should open no second box and go to standard error only. Exit code 101 and the report texts stay the same.

Two paths end the process after a panic: `startup_panic`, which finishes with `std::exit(101)`, and `on_terminate`, which finishes with `std::_Exit(101)`. Both build a report, pass it to `show_panic_once` with `startup_failure` as the callback, write the report to `std::cerr`, and exit. With a single thread this works, because `startup_failure` returns only once the box is dismissed.

The trouble is what the losing thread does. `show_panic_once` uses `active_.exchange(false)`, so exactly one report wins the box. Every later report gets false back immediately, writes its own line and ends the process. Nothing in either path checks whether the winner's box is still open, and a process exit removes that box along with everything else.

As an example, suppose thread A has an uncaught exception whose text is "disk full", and thread B has one whose text is "bad index" while A's box is open. Under the present lines A's exchange returns true and the box shows "panicked at an uncaught exception:\ndisk full". B's exchange returns false, so B writes its own report and calls `std::_Exit(101)`. A's box disappears, and A's line never reaches standard error, because A writes it only after the box returns.

The missing-runtime failure in `check_runtime` has a related problem. It calls `startup_failure` directly and leaves the phase on. If another thread panics while that box is open, `show_panic_once` succeeds, a second box opens, and dismissing the second one ends the process with the first possibly still on screen. The header promises that at most one box is ever shown, so this case belongs to the same repair.

What is missing is knowledge of which reports are still being delivered. I keep a process-wide count, `reports_in_progress`, and a small scope object, `ReportInProgress`, that raises the count while a thread delivers a report. A thread about to end the process waits until the count is zero. The box and the exit code need no change for this.

The obvious smaller solution is a flag that is set just around the box call. That leaves a gap: A may have won the exchange and still be on its way to the box when B loses the exchange, sees no open box and exits. So `show_panic_once` raises the count before it reads `active_`. If B finds the phase cleared by A's exchange, A's increment has already happened, and B either sees it or A has already finished.

The guard in `show_panic_once` also matters because the program calls that function directly for a failure on the configuration thread, without passing through `startup_panic` or `on_terminate`. Placing the guard inside the member function protects that box too, and the caller needs no change.

The two exit paths share the same box-then-`std::cerr` sequence, so I move it into one function, `report_panic`. It holds its own `ReportInProgress` across both the box and the standard error line. Without that outer guard, B could wake as soon as A's box is dismissed and exit before A writes its line. The order within one thread stays box first, then standard error.

With the same two exceptions, A now holds a count of 2 while its box is open, one from `report_panic` and one from `show_panic_once`. B raises the count to 4, loses the exchange, writes the report with "bad index", and brings the count back to 2 before it waits. When A's box is dismissed the count drops to 1, A writes its report, and the count reaches 0. Either thread may then end the process, and the code is 101 in both cases.

Waiting introduces the risk of a thread waiting for itself. If `std::terminate` is called again on the thread that is showing the box, its outer guards are still on the stack and will never be destroyed. A plain wait for zero would hang there. I therefore keep a `thread_local` share, `own_reports`, and `wait_for_other_reports` gives that share up first. This also prevents two such threads from waiting for each other. It is safe only because the callers end the process next, so I state that in the comment.

I prefer a `std::atomic<int>` with `wait` and `notify_all` to a mutex with a condition variable. `startup_panic` leaves through `std::exit`, which destroys static objects while another thread may still be inside the wait. Destroying a condition variable in that situation invites trouble, whereas the atomic has nothing to tear down. The notification is needed only when the count reaches zero, because no waiter can proceed before then.

In `check_runtime` I take the guard first, then end the phase, then show the box. With the opposite order, a panic between the two steps would find the phase off and the count at zero, and would exit with no box at all. The consequence is that a panic during the missing-runtime box is no longer boxed or logged through `startup_failure`. It goes to standard error only, which matches how panics after the phase already behave.

The ordinary cases keep their timing. With no other report in progress the count is zero after `report_panic` leaves its inner scope, so the wait returns immediately. The same holds for an uncaught exception long after the desktop is ready. With no display, `show_error_box` returns false instead of blocking, so a waiting thread should not be held up. One thing to check is that a box on a worker thread does not depend on the main thread's event loop. The header says it blocks the calling thread, so it probably runs on its own.

A test should pin the waiting itself, and a death test can do it without a display. It ends the process-wide phase, starts a thread that calls `show_panic_once` on its own `StartupPhase` with a callback that pauses and then writes a word to standard error, and calls `startup_panic` once the callback has begun. The process should exit with code 101 and that word should be in the output, whereas the present lines exit before it is written. A second case should call `startup_panic` from inside such a callback and expect exit code 101 without a hang. The existing checks on `show_panic_once` should hold, since its results do not change.

@@ -1,6 +1,7 @@
-// Sections: the start-up log; the fatal box; the runtime check; panics.
+// Sections: the start-up log; reports in progress; the fatal box; the runtime check; panics.
 #include "main/startup.hpp"
 
+#include <atomic>
 #include <charconv>
 #include <cstdlib>
 #include <exception>
@@ -32,6 +33,51 @@
   if (!path) return;
   platform::append_log_line(*path, log_line(platform::unix_seconds_now(), message), log_size_limit);
 }
+
+// ---- Reports in progress ----
+
+namespace {
+
+// How many reports are being delivered right now, over all threads. A thread that is about to end
+// the process waits for zero, so that it does not take down a box that another thread still shows.
+// It is a plain atomic because std::exit destroys static objects while other threads may still be
+// waiting here, and an atomic has nothing to destroy.
+std::atomic<int> reports_in_progress{0};
+
+// The current thread's share of reports_in_progress.
+thread_local int own_reports = 0;
+
+void release_reports(int count) {
+  own_reports -= count;
+  // Waiting threads can only go on at zero, so no other value is worth waking them for.
+  if (reports_in_progress.fetch_sub(count) == count) reports_in_progress.notify_all();
+}
+
+// Counts one report of the current thread for as long as the object lives. Objects may nest, for
+// example when report_panic calls show_panic_once.
+class ReportInProgress {
+ public:
+  ReportInProgress() {
+    ++own_reports;
+    reports_in_progress.fetch_add(1);
+  }
+  ~ReportInProgress() { release_reports(1); }
+
+  ReportInProgress(const ReportInProgress&) = delete;
+  ReportInProgress& operator=(const ReportInProgress&) = delete;
+};
+
+// Returns once no other thread is delivering a report. The caller must end the process next,
+// because the current thread's own share is given up first: a thread that panics inside its own box
+// never gets back to that box, and waiting for it would hang.
+void wait_for_other_reports() {
+  release_reports(own_reports);
+  for (int pending = reports_in_progress.load(); pending != 0; pending = reports_in_progress.load()) {
+    reports_in_progress.wait(pending);
+  }
+}
+
+}  // namespace
 
 // ---- The fatal box ----
 
@@ -114,6 +160,11 @@
   }
   // A version that was read but is too old shows as Ok, and a query that failed shows its error.
   startup_log("WebKitGTK probe: " + (version ? "Ok(\"" + *version + "\")" : "Err(" + version.error() + ")"));
+  // This box is the only one: a panic on another thread finds the phase ended, writes to standard
+  // error and waits. The report is counted first, so there is no moment in which such a thread sees
+  // neither the phase nor the report and ends the process.
+  const ReportInProgress reporting;
+  startup_phase().end();
   startup_failure(runtime_missing_message);
   return false;
 }
@@ -129,6 +180,9 @@
 
 bool StartupPhase::show_panic_once(const std::string& report,
                                    const std::function<void(std::string_view)>& show_box) {
+  // The report is counted before the flag is read. A thread that finds the flag cleared by another
+  // report therefore also finds that report in the count, unless its box is already dismissed.
+  const ReportInProgress reporting;
   // The exchange clears the flag while reading it, so only the first report while the phase is
   // active shows a box.
   if (!active_.exchange(false)) return false;
@@ -148,11 +202,26 @@
   return report;
 }
 
+namespace {
+
+// Delivers a panic's report and returns when the process may end: the report is out, and no other
+// thread is still delivering one.
+void report_panic(const std::string& report) {
+  {
+    // This covers the box and the standard error line together. Otherwise a waiting thread could
+    // end the process after the box is dismissed and before the line is written.
+    const ReportInProgress reporting;
+    startup_phase().show_panic_once(report, startup_failure);
+    std::cerr << report << '\n';
+  }
+  wait_for_other_reports();
+}
+
+}  // namespace
+
 void startup_panic(std::string_view message, std::source_location where) {
-  const std::string report =
-      panic_report(std::string(where.file_name()) + ":" + std::to_string(where.line()), message);
-  startup_phase().show_panic_once(report, startup_failure);
-  std::cerr << report << '\n';
+  report_panic(
+      panic_report(std::string(where.file_name()) + ":" + std::to_string(where.line()), message));
   // This is the same code 101 that run_program returns when building the configuration fails.
   std::exit(101);
 }
@@ -171,12 +240,11 @@
   return {};
 }
 
-// May run on any thread while others still work: `_Exit` ends the process
-// without running destructors that those threads may be using.
+// May run on any thread while others still work: report_panic waits for the
+// reports of those threads, and `_Exit` then ends the process without running
+// destructors that they may be using.
 void on_terminate() {
-  const std::string report = panic_report("an uncaught exception", current_exception_text());
-  startup_phase().show_panic_once(report, startup_failure);
-  std::cerr << report << '\n';
+  report_panic(panic_report("an uncaught exception", current_exception_text()));
   std::_Exit(101);
 }
 
